The device decoders check at build time that each code table is sorted, but a mistaken row can still get through. A code too large for the bits it is read from compiles and can never be reported, and a row without a text compiles too. The locations shared by all probes are also written out twice, so the two lists can drift apart. We want the build to fail on such rows, and on packed fields that overlap within their byte. Each shared probe location should be written once. The decoded texts must stay as they are.

The decoders in this file turn a few bits of one byte into a code and look that code up in a constant table. Three things have to agree for a text to come out right: the byte, the bits taken from it and the table. At present the bits are in `StatusOf`, `KindOf` and `GetTypeDescription`, while the table is named separately, in `OnBoardDeviceTypeText` for the on-board type and in each getter for the other codes. Nothing in the code connects the two.

The existing build check, `IsSortedTable`, looks only at the order of the rows. Suppose someone appends a row with code 0x21 to `kCoolingDeviceTypes`. The table is still sorted, so the check passes. But `KindOf` extracts bits 4..0, whose range is 0 to 31, and 0x21 is 33. A packed byte of 0x21 gives kind 1, so the new row can never be matched and its author gets no warning.

The same applies to the status codes. `StatusOf` extracts bits 7..5, so its result is at most 7, and a row for 0x08 in `kDeviceStatuses` would be dead in the same way. With fields this narrow, mistaking a packed byte for a code is an easy slip, and it is the kind of slip a compiler can catch.

A row without a text is worse. `CodeText` is an aggregate, so a row holding just a code compiles and leaves its `text` pointer null. `LookupText` would then build a `std::string` from a null pointer as soon as a machine reported that code, and that is undefined behaviour. An empty text would be harmless by comparison, but it would still give the user nothing, so I treat both as mistakes in the table.

The probe locations have a different weakness. `kProbeLocations` has eleven rows, and the comment at the end of `kTemperatureProbeLocations` says that the first eleven rows there repeat them and that a shared location has to be changed in both places. A comment cannot enforce that. If one spelling were corrected in a single table, a voltage probe and a temperature probe on the same board would name the same place differently.

My approach is to put the bits and the rows together in one small type, `TCodedField`. It has `CodeIn`, which extracts the code from a byte, and `TextIn`, which looks up the text with the same "Unknown" fallback that the getters use now. Its `IsDecodable` is evaluated by `static_assert` and uses `CodeIn(0xFF)` as the highest code the field can hold. The bits that are checked are therefore the very bits that the getters read through.

I considered a simpler version: a free function taking a table and a maximum code, asserted next to each table. It would catch the 0x21 row, but the maximum would be a second copy of what `StatusOf` and `KindOf` already know, and a getter could still pair a table with the wrong bits. A template taking the table and the bits as parameters would also tie them together, but it makes the getters harder to read for no extra safety here.

The check belongs in this file and not in `LookupText`. That function gets a code that has already been extracted, so it has no idea how wide the field was. It also serves the other decoders, and making it stricter would affect tables that have nothing to do with device structures.

For the shared locations, I keep the longer temperature table as the only written list and define `kProbeLocations` as a `std::span` over its first eleven rows. The voltage and current getters then read the same rows as the temperature getter, so a corrected spelling reaches all three. Cutting by count has one risk: a row inserted among the shared ones would push "Add-in Card" out of the shorter view. A `static_assert` that the last row of the view has code 0x0B stops the build in that case. The view needs no sort check of its own, because it is the start of a table that already has one.

A packed byte of 0x63 shows that results do not move. In binary it is 011 00011. Today `StatusOf` gives 3 and `KindOf` gives 3, so a voltage probe reads "OK" and "Processor". With the new fields, `CodeIn` calls `ExtractBits` with the same pairs, 7 and 5 for the status and 4 and 0 for the location. It returns 3 both times, and the same two texts follow. A cooling device with that byte still reads "Fan".

A packed byte of 0x6C shows the boundary between the two location lists. Its low five bits are 0x0C. A temperature probe gives "Front Panel Board" for it, while a voltage probe gives "Unknown", because its list ends at 0x0B. The span keeps that difference, since it ends after the eleventh row. Simply giving every probe the long table would change this result, so I rule that out even though it is shorter.

The on-board type needs some care, because `OnBoardDeviceTypeText` is a public function that expects a code without the enabled bit. I leave it as it is, and `GetTypeDescription` keeps going through it, now with the code from `CodeIn`. A byte of 0x83 still gives code 3 and the text "Video". One more `static_assert` states that the type field gives 0 for a byte with just the enabled bit set, so the flag and the code cannot come to overlap. A similar one keeps the location and type fields below the status bits.

The pointing device fields take the whole byte, bits 7..0, so 0xA2 remains a valid interface code and still reads "USB". `IsDecodable` also rejects bits outside a single byte and an empty table. Both would be slips in the field definition and not in a row, but they cost one condition. The comment above the cooling device types refers to `KindOf`, which goes away, so it has to speak of the type field instead.

A unit test cannot observe a failing `static_assert`, so the new checks are exercised by the build itself. What tests should pin down is that the texts stay put: a voltage or current probe at locations 0x0B and 0x0C, a temperature probe at 0x0C and 0x0F, and an on-board type byte with and without bit 7. The program's decoder tests already compare location, status and type texts, and some of these values are probably among their cases, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Decoders of the device structures the report does not print: on-board devices (10), built-in
 // pointing device (21), voltage, temperature and current probes (26, 28, 29) and cooling
 // devices (27). Codes as DSP0134 lists them; an unlisted code is "Unknown".
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "smbios/BitHelpers.h"
 #include "smbios/CodeTexts.h"
 #include "smbios/StructuresDevices.h"
@@ -12,6 +17,30 @@
 using decoders::CodeText;
 using decoders::IsSortedTable;
 using decoders::LookupText;
+
+// A coded field that lies within one byte: the bits that hold the code and the table that lists
+// the codes. The getters read through the same bits that the build checks the table against.
+struct TCodedField {
+  int high;
+  int low;
+  std::span<const CodeText> rows;
+
+  constexpr uint32_t CodeIn(uint8_t byte) const { return ExtractBits(byte, high, low); }
+
+  std::string TextIn(uint8_t byte) const { return LookupText(rows, CodeIn(byte), "Unknown"); }
+
+  // For static_assert: the bits lie within a byte, and every row has a text and a code that the
+  // bits can hold. A row with a larger code would never be found.
+  constexpr bool IsDecodable() const {
+    if (low < 0 || high < low || high > 7 || rows.empty()) return false;
+    const uint32_t highest = CodeIn(0xFF);
+    for (const CodeText& row : rows) {
+      if (row.code > highest) return false;
+      if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+  }
+};
 
 // Keyed by the low seven bits of the type byte, so the enabled flag has to be stripped before the
 // lookup. There is no row for 0: that code ends in the fallback text, just as one above 0x10 does.
@@ -64,16 +93,8 @@
 };
 static_assert(IsSortedTable(kPointingDeviceInterfaces));
 
-// Locations of voltage and electrical current probes.
-constexpr CodeText kProbeLocations[] = {
-    {0x01, "Other"},       {0x02, "Unknown"},        {0x03, "Processor"},
-    {0x04, "Disk"},        {0x05, "Peripheral Bay"}, {0x06, "System Management Module"},
-    {0x07, "Motherboard"}, {0x08, "Memory Module"},  {0x09, "Processor Module"},
-    {0x0A, "Power Unit"},  {0x0B, "Add-in Card"},
-};
-static_assert(IsSortedTable(kProbeLocations));
-
-// Temperature probes know four places more.
+// Locations of probes. The last four are for temperature probes only; kProbeLocations below is the
+// part that voltage and electrical current probes share.
 constexpr CodeText kTemperatureProbeLocations[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
@@ -91,9 +112,16 @@
     {0x0E, "Power System Board"},
     {0x0F, "Drive Back Plane"},
 };
-// The first eleven rows repeat kProbeLocations, so a change to a shared location has to be made in
-// both tables.
 static_assert(IsSortedTable(kTemperatureProbeLocations));
+
+// Locations of voltage and electrical current probes: the start of the table above, so a shared
+// location is written once.
+constexpr size_t kSharedLocationCount = 11;
+constexpr std::span<const CodeText> kProbeLocations =
+    std::span(kTemperatureProbeLocations).first<kSharedLocationCount>();
+// The list ends with "Add-in Card". This stops the build when a row added among the shared ones
+// moves the cut and the count above was not raised with it.
+static_assert(kProbeLocations.back().code == 0x0B);
 
 // Status of probes and cooling devices.
 constexpr CodeText kDeviceStatuses[] = {
@@ -103,7 +131,7 @@
 static_assert(IsSortedTable(kDeviceStatuses));
 
 // After 0x09 the codes go on at 0x10, not 0x0A. The highest, 0x11, is 17 and still fits the five
-// bits that KindOf extracts, whose range is 0 to 31.
+// bits of kCoolingTypeField, whose range is 0 to 31.
 constexpr CodeText kCoolingDeviceTypes[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
@@ -121,17 +149,36 @@
 
 constexpr int kOnBoardEnabledBit = 7;
 
-// Probes and cooling devices pack status (bits 7..5) and location or type (bits 4..0).
-uint32_t StatusOf(uint8_t packed) {
-  // The field is shifted down to 0..7 to match the codes of kDeviceStatuses. Packed 0x63 is 011
-  // 00011 in binary: status 3, "OK".
-  return ExtractBits(packed, 7, 5);
-}
-uint32_t KindOf(uint8_t packed) {
-  // The same 0x63 gives kind 3, which is "Processor" for a probe but "Fan" for a cooling device;
-  // the caller picks the table that fits its structure.
-  return ExtractBits(packed, 4, 0);
-}
+// The type code of an on-board device stands below the enabled flag and must not take it in.
+constexpr TCodedField kOnBoardTypeField{6, 0, kOnBoardDeviceTypes};
+static_assert(kOnBoardTypeField.IsDecodable());
+static_assert(kOnBoardTypeField.CodeIn(1u << kOnBoardEnabledBit) == 0);
+
+// Each code of a pointing device takes a whole byte.
+constexpr TCodedField kPointingTypeField{7, 0, kPointingDeviceTypes};
+static_assert(kPointingTypeField.IsDecodable());
+constexpr TCodedField kPointingInterfaceField{7, 0, kPointingDeviceInterfaces};
+static_assert(kPointingInterfaceField.IsDecodable());
+
+// Probes and cooling devices pack status (bits 7..5) and location or type (bits 4..0). The status
+// is shifted down to 0..7 to match the codes of kDeviceStatuses. Packed 0x63 is 011 00011 in
+// binary: status 3, "OK".
+constexpr TCodedField kStatusField{7, 5, kDeviceStatuses};
+static_assert(kStatusField.IsDecodable());
+
+// The same 0x63 gives code 3 in the lower bits, which is "Processor" for a probe but "Fan" for a
+// cooling device; the getter picks the field that fits its structure.
+constexpr TCodedField kProbeLocationField{4, 0, kProbeLocations};
+static_assert(kProbeLocationField.IsDecodable());
+constexpr TCodedField kTemperatureLocationField{4, 0, kTemperatureProbeLocations};
+static_assert(kTemperatureLocationField.IsDecodable());
+constexpr TCodedField kCoolingTypeField{4, 0, kCoolingDeviceTypes};
+static_assert(kCoolingTypeField.IsDecodable());
+
+// No location or type may reach into the status bits of the same byte.
+static_assert(kProbeLocationField.high < kStatusField.low);
+static_assert(kTemperatureLocationField.high < kStatusField.low);
+static_assert(kCoolingTypeField.high < kStatusField.low);
 
 }  // namespace
 
@@ -148,54 +195,53 @@
 // Shares its byte with Enabled(): 0x83 is an enabled "Video" device, 0x03 the same type disabled.
 // Bit 7 is masked off here to keep the code within the table.
 std::string TOnBoardSystemInformation::GetTypeDescription() const {
-  return OnBoardDeviceTypeText(ExtractBits(RAWOnBoardSystemInfo.Byte(0x04), 6, 0));
+  return OnBoardDeviceTypeText(kOnBoardTypeField.CodeIn(RAWOnBoardSystemInfo.Byte(0x04)));
 }
 
 std::string TBuiltInPointingDeviceInformation::GetType() const {
-  return LookupText(kPointingDeviceTypes, RAWBuiltInPointingDeviceInfo.Byte(0x04), "Unknown");
+  return kPointingTypeField.TextIn(RAWBuiltInPointingDeviceInfo.Byte(0x04));
 }
 
 // The whole byte is the code, since the 0xA0 group needs bit 7. Masking it as for on-board devices
 // would turn 0xA2, "USB", into 0x22, which has no row.
 std::string TBuiltInPointingDeviceInformation::GetInterface() const {
-  return LookupText(kPointingDeviceInterfaces, RAWBuiltInPointingDeviceInfo.Byte(0x05), "Unknown");
+  return kPointingInterfaceField.TextIn(RAWBuiltInPointingDeviceInfo.Byte(0x05));
 }
 
 std::string TVoltageProbeInformation::GetLocation() const {
-  return LookupText(kProbeLocations, KindOf(RAWVoltageProbeInfo.Byte(0x05)), "Unknown");
+  return kProbeLocationField.TextIn(RAWVoltageProbeInfo.Byte(0x05));
 }
 
 std::string TVoltageProbeInformation::GetStatus() const {
-  return LookupText(kDeviceStatuses, StatusOf(RAWVoltageProbeInfo.Byte(0x05)), "Unknown");
+  return kStatusField.TextIn(RAWVoltageProbeInfo.Byte(0x05));
 }
 
 // Needs the longer table: a location of 0x0C is "Front Panel Board" here, but would be "Unknown"
 // with the table of the voltage and current probes.
 std::string TTemperatureProbeInformation::GetLocation() const {
-  return LookupText(kTemperatureProbeLocations, KindOf(RAWTemperatureProbeInfo.Byte(0x05)),
-                    "Unknown");
+  return kTemperatureLocationField.TextIn(RAWTemperatureProbeInfo.Byte(0x05));
 }
 
 std::string TTemperatureProbeInformation::GetStatus() const {
-  return LookupText(kDeviceStatuses, StatusOf(RAWTemperatureProbeInfo.Byte(0x05)), "Unknown");
+  return kStatusField.TextIn(RAWTemperatureProbeInfo.Byte(0x05));
 }
 
 std::string TElectricalCurrentProbeInformation::GetLocation() const {
-  return LookupText(kProbeLocations, KindOf(RAWElectricalCurrentProbeInfo.Byte(0x05)), "Unknown");
+  return kProbeLocationField.TextIn(RAWElectricalCurrentProbeInfo.Byte(0x05));
 }
 
 std::string TElectricalCurrentProbeInformation::GetStatus() const {
-  return LookupText(kDeviceStatuses, StatusOf(RAWElectricalCurrentProbeInfo.Byte(0x05)), "Unknown");
+  return kStatusField.TextIn(RAWElectricalCurrentProbeInfo.Byte(0x05));
 }
 
 // Cooling devices keep the packed byte at 06h, one further than the probes do, and GetStatus()
 // below reads its upper three bits from there too.
 std::string TCoolingDeviceInformation::GetDeviceType() const {
-  return LookupText(kCoolingDeviceTypes, KindOf(RAWCoolingDeviceInfo.Byte(0x06)), "Unknown");
+  return kCoolingTypeField.TextIn(RAWCoolingDeviceInfo.Byte(0x06));
 }
 
 std::string TCoolingDeviceInformation::GetStatus() const {
-  return LookupText(kDeviceStatuses, StatusOf(RAWCoolingDeviceInfo.Byte(0x06)), "Unknown");
+  return kStatusField.TextIn(RAWCoolingDeviceInfo.Byte(0x06));
 }
 
 }  // namespace brask::smbios
